A signal that arrives at the wrong moment can make both network probes report silence they have not observed. NetProbe_Ping with bWaitForSilence can return 0 although its request was never sent, and NetProbe_ArpProbe can stop listening before dwWaitMs is over and report the address as free. An interruption must not count as silence, because callers use these results to judge whether an address is in use.

Both probes draw a conclusion from hearing nothing, and that is sound only if a request went out and the probe then listened for the full time. In NetProbe_Ping, the branch that reports silence tests bAnswered and bWaitForSilence, but not n, the result of sendto. In NetProbe_ArpProbe, the receive loop leaves the turn whenever poll returns 0 or less. That treats a real time-out and a -1 with errno EINTR alike, and on Linux poll is not restarted after a signal handler, even with SA_RESTART.

Take a ping that waits for silence, where sendto returns -1 with EINTR. I still have to check that this case reaches the end of the turn without listening, but it probably does, since EINTR is a temporary failure worth another request. bAnswered is then false, so the present condition holds and scRet becomes 0, although the host was never asked. With n >= 0 added to the condition, the same turn falls through to sched_yield and another request follows. If sending keeps failing this way, the loop's time-out check should end the call, so the result is a time-out instead of a false 0.

For the ARP probe, take dwWaitMs 500 and a signal 300 ms after the start, during the second turn, which ends at qwEnd. Today poll returns -1, the loop breaks, and an owner that answers at 320 ms is missed. After the change, EINTR leads back to the top of the loop, where OSClock_MsUntil gives about 200 ms, and the answer is still received. An interruption in the first turn does less harm, because it only moves on to the second turn early, but the same handling covers it. One caller does use a wait of 500, so the second turn is short enough for a lost remainder to matter.

I keep the deadline as the only limit on the ARP wait. Calling poll again with the original qwLeft would let repeated signals stretch the turn, whereas recomputing the remainder from qwTurnEnd does not. The test for qwLeft equal to 0 stays ahead of poll, so the retry stops once the deadline has passed. Errors from poll other than EINTR still end the turn, since retrying them at once could spin. In the ping, I prefer the extra condition to repeating sendto on the spot, because the surrounding loop already sends again. The comment before sched_yield has to mention the unsent request as a third way of getting there.

A test of the ARP side should deliver a signal during the second half of the wait and check that an answer arriving after it still gives 1, and that without an answer the call lasts until about dwWaitMs. For the ping, a test should make one sendto fail with EINTR while the host is answering, and check that the call does not return 0 for that turn. Both need sockets with raw or packet privileges, or a substitute for the system calls, so they probably belong apart from the tests of the packet parsers.

@@ -510,13 +510,15 @@
             scRet = 0;
             break;
         }
-        if (!bAnswered && bWaitForSilence) {
+        // Silence proves something only when a request went out. A send that was interrupted or
+        // blocked leaves n negative, and then there was nothing the host could have answered.
+        if (n >= 0 && !bAnswered && bWaitForSilence) {
             scRet = 0;  // the host kept silent for a second
             break;
         }
-        // Reached when the outcome is still open: no answer yet, or an answer while silence is
-        // wanted. In the second case the next request follows at once, without waiting out the
-        // second.
+        // Reached when the outcome is still open: no answer yet, an answer while silence is
+        // wanted, or a request that did not go out. In the last two cases the next request follows
+        // at once, without waiting out the second.
         sched_yield();
     }
     delete[] pbySend;
@@ -587,8 +589,17 @@
         uint64_t qwTurnEnd = iTry == 0 ? OSClock_GetMs() + dwWaitMs / 2 : qwEnd;
         for (;;) {
             uint64_t qwLeft = OSClock_MsUntil(qwTurnEnd);
+            if (qwLeft == 0) {
+                break;
+            }
             pollfd p = {fd, POLLIN, 0};
-            if (qwLeft == 0 || poll(&p, 1, (int)qwLeft) <= 0) {
+            int iReady = poll(&p, 1, (int)qwLeft);
+            // A signal ends poll early and says nothing about the address, so the turn goes on
+            // with the time it has left.
+            if (iReady < 0 && errno == EINTR) {
+                continue;
+            }
+            if (iReady <= 0) {
                 break;
             }
             uint8_t aby[128];
